Two tests in the readable-form suite claim more than they try. The test that fills the printer's buffer at every place promises a message type of every length, but the two-byte fill never gives an odd length, and the escaped fills print in steps of several bytes. Long numbers and the related message also appear only at certain lengths. In the long-text test the type and the user always share one text, so their alignments move together. A printer that fails only at a skipped position would pass. Make both tests cover what their comments promise, keeping today's cases.

Both tests exist to move the end of the printer's buffer across a line, one byte at a time, and to check that nothing is lost or split there. That only works if the printed length before each field takes every value. In both tests the loops tie together quantities that should vary independently, so some alignments never occur although the comments say they do.

The plainest fault is in LineIsWholeWhereverThePrintersBufferFills. The inner loop advances i by fill.size() and appends a whole fill while i is below count. For the two-byte fill, count 5 appends at i = 0, 2 and 4 and gives 6 bytes, and count 6 also gives 6 bytes. No odd length is ever built, and a failure at count 5 would report 5 bytes for a type that has 6.

The escaped fills have the same gap in printed length, which is what the buffer sees. The byte 0x01 prints as four characters, so counts 1 and 2 print 4 and 8 bytes and nothing in between. The two bytes of the other fill print as eight characters in the escaped form, so the type grows in steps of eight there. Everything after the type then shifts in the same steps.

The numbers are tied to count as well. The priority is -2147483647 only for even counts, the long delivery mode appears only when count is divisible by 3, and the related message is present only when count % 4 is below 2. With the plain fill, the long priority therefore never follows a type of odd length. The buffer's end can fall on only every other character of that number, although the comment says that each number meets it.

LongTextsComeOutWholeAcrossThePrintersPieces has a quieter version of the problem. The same text serves as message type and as user, so the lead counts twice by the time the user's characters begin. With two-byte characters the text has 1000, 999, 1000 and 999 bytes for leads 0 to 3. Adding the lead again puts the first two-byte character of the user at 1000, 1000, 1002 and 1002 bytes past a fixed offset, which is always the same parity. With four-byte characters the sums are 1000, 998, 1000 and 1002, so only two of the four alignments occur. If the printer cuts at fixed places in the line, which its buffer probably makes it do, the user field never meets the others.

For the long texts I keep the existing text as the type and put 0 to 3 further plain bytes before the user's copy. Shift 0 is exactly today's case, and the other shifts move the user's characters through every alignment while the type stays put. For two-byte characters with lead 0, shift 1 puts the first one at 1001 instead of 1000. Building two unrelated texts with two leads would also work, but it would need the construction loop twice for the same coverage.

For the buffer test I start the type with plain bytes and then append whole fills, as long as the type has at most 700 bytes. The lead runs below 4 * fill.size(), because no byte prints as more than four characters, so this covers the largest step a fill can make in either form. With a lead of 1, the byte 0x01 gives printed lengths 1, 5, 9 and so on, and the two-byte fill gives types of 1, 3 and 5 bytes. Lead 0 produces every type the present loop builds. Merely rounding count to a multiple of the fill would correct the reported number but leave the gaps open.

The three varying fields become the bits of one counter from 0 to 7, so every type is printed with each combination. Choosing other remainders of count would only move the gaps, since any such rule still ties a field to certain lengths. The record now lives across the eight combinations, so the related message has to be cleared explicitly when its bit is off; setRelatedToMessage with an empty pointer clears the link. A failure should report the type's real size, its lead, the fill, the combination and the form.

The cost is more lines to print. The buffer test goes from 4206 comparisons to 134208, because there are 8388 types, eight combinations and two forms. The lines are short and the work is only string building, so I accept that. For the plain fill, leads 1 to 3 repeat lengths that lead 0 already has, which is a small waste in exchange for one rule for all fills. The long-text test goes from 12 lines to 48.

The comparisons themselves keep their strictness: the whole line still has to equal referenceLine, and the long texts still have to come out whole in both fields. Since the printer is meant to be indifferent to where its buffer ends, the new positions should pass with it as it stands. Both comments have to describe the new loops, because they are the statement of coverage that a reader relies on.

@@ -234,21 +234,24 @@
 }
 
 // Texts longer than the printer's pieces, of two-, three- and four-byte characters after 0 to
-// 3 ASCII bytes, so a piece boundary falls at every place inside a character: each comes out
-// whole, as it is.
+// 3 ASCII bytes, the user's after up to 3 more than the type's, so a piece boundary falls at
+// every place inside a character of either text: each comes out whole, as it is.
 TEST(ReadableForm, LongTextsComeOutWholeAcrossThePrintersPieces) {
   const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
   for (const std::string& character : characters) {
     for (std::size_t lead = 0; lead < 4; ++lead) {
       std::string text(lead, 'a');
       while (text.size() + character.size() <= 1000) text += character;
-      SCOPED_TRACE(std::to_string(character.size()) + "-byte characters after " +
-                   std::to_string(lead));
-      CommonMessageProperties record("target://t", "a.type", "", text);
-      record.setMessageType(text + "\x01");
-      const std::string line = printed(record, quillnote::readable);
-      EXPECT_EQ(userField(line), text);
-      EXPECT_NE(line.find("messageType=\"" + text + "\\x01\""), std::string::npos);
+      for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(std::to_string(character.size()) + "-byte characters after " +
+                     std::to_string(lead) + ", the user's after " + std::to_string(lead + shift));
+        const std::string user = std::string(shift, 'a') + text;
+        CommonMessageProperties record("target://t", "a.type", "", user);
+        record.setMessageType(text + "\x01");
+        const std::string line = printed(record, quillnote::readable);
+        EXPECT_EQ(userField(line), user);
+        EXPECT_NE(line.find("messageType=\"" + text + "\\x01\""), std::string::npos);
+      }
     }
   }
 }
@@ -277,28 +280,33 @@
          ", deliveryMode=" + std::to_string(record.getDeliveryMode()) + "}";
 }
 
-// The printer's buffer fills at every place of the line (a type of every length up to beyond
-// the buffer, of plain bytes, escaped ones and two-byte characters), so each label, number and
-// text in turn meets its end: the line is whole in both forms.
+// The printer's buffer fills at every place of the line (a type of every printed length up to
+// beyond the buffer, of plain bytes, escaped ones and two-byte characters, after enough plain
+// bytes to reach the lengths between two of them), and every type comes with each mix of long
+// and short numbers and of a related message or none, so each label, number and text in turn
+// meets its end: the line is whole in both forms.
 TEST(ReadableForm, LineIsWholeWhereverThePrintersBufferFills) {
   const std::string fills[] = {"a", "\x01", "\xc3\xa9"};
   const boost::shared_ptr<Quillnote> related =
       boost::make_shared<Quillnote>(CommonMessageProperties("target://r", "r"));
   for (const std::string& fill : fills) {
-    for (std::size_t count = 0; count <= 700; ++count) {
-      std::string type;
-      for (std::size_t i = 0; i < count; i += fill.size()) type += fill;
-      CommonMessageProperties record("target://t\x7f", type, "event://\xe2\x80\x8b", "Zoë");
-      record.setPriority(count % 2 == 0 ? -2147483647 : 7);
-      record.setDeliveryMode(
-          static_cast<CommonMessageProperties::DeliveryMode>(count % 3 == 0 ? 1234567 : 0));
-      if (count % 4 < 2) record.setRelatedToMessage(related);
-      for (const bool readable : {false, true}) {
-        const std::string line = printed(record, readable ? quillnote::readable : nullptr);
-        if (line != referenceLine(record, readable)) {
-          ADD_FAILURE() << count << " bytes of " << int{static_cast<unsigned char>(fill[0])}
-                        << (readable ? ", readable" : ", escaped") << ": " << line;
-          return;
+    for (std::size_t lead = 0; lead < 4 * fill.size(); ++lead) {  // a byte prints as four at most
+      for (std::string type(lead, 'a'); type.size() <= 700; type += fill) {
+        CommonMessageProperties record("target://t\x7f", type, "event://\xe2\x80\x8b", "Zoë");
+        for (int mix = 0; mix < 8; ++mix) {
+          record.setPriority((mix & 1) != 0 ? -2147483647 : 7);
+          record.setDeliveryMode(
+              static_cast<CommonMessageProperties::DeliveryMode>((mix & 2) != 0 ? 1234567 : 0));
+          record.setRelatedToMessage((mix & 4) != 0 ? related : boost::shared_ptr<Quillnote>());
+          for (const bool readable : {false, true}) {
+            const std::string line = printed(record, readable ? quillnote::readable : nullptr);
+            if (line != referenceLine(record, readable)) {
+              ADD_FAILURE() << type.size() << " bytes, " << lead << " plain and the rest of "
+                            << int{static_cast<unsigned char>(fill[0])} << ", mix " << mix
+                            << (readable ? ", readable" : ", escaped") << ": " << line;
+              return;
+            }
+          }
         }
       }
     }
